The run settings tests take the numbers they expect for the limits from the limits themselves. If a variable name, a range or a fallback changes by accident, for example the 15 seconds of XFLTIMEOUT, the tests still pass, although people set these variables by name and rely on those numbers. The tests should fail when one of them changes, and also when the values a fresh RunSettings holds change. They should also show that text passed along with an unset variable is ignored, for the transfer mode and for each limit, while an ordinary number inside the range is accepted when the variable is set.

The limits test walks over kTransferLimits and runs the same cases against each entry. That is a good way to check the parsing, but the expected values are read from the same objects the code under test uses. The unset check compares number with limit->fallback, the empty value expects limit->fallback, and the upper bound is built from limit->high. Both sides of each comparison therefore move together when a limit is changed.

Take XFLTIMEOUT, whose fallback is 15, and suppose a slip turns it into 150. With the present lines, the unset call puts 150 into number, limit->fallback is also 150, and the check passes. With a table of literals, the expected fallback is still 15, so the comparison of 150 with 15 fails under the name XFLTIMEOUT. A changed upper bound behaves the same way, because the present case simply follows limit->high to its new value.

These numbers deserve a second, independent statement because they are a contract with whoever sets up the machine. The variable names are typed into an environment, and the fallbacks decide how long a reply is waited for and how large a read may grow. Changing one on purpose is fine, but it should take a deliberate change in the test as well. The cost is one more line to update in that case, which I consider the point of the check.

I keep the generic loop as it is and put the literals in a separate test. Replacing limit->fallback and limit->high inside the loop with literals would mix two questions: whether a value is parsed correctly for any limit, and whether the limits are the intended ones. The expected table can be an array of common::TransferLimit, since that struct already has the four fields I want to compare: name, low, high and fallback. No local struct is needed. The two large byte values are written out as 1099511627776 and 67108864 rather than as shifts, so that they do not repeat the expressions that define them.

The table follows the order of kTransferLimits. CheckTransferLimits is documented to report the first limit whose variable cannot be taken, so the order probably decides which variable a user hears about first. The sizes of both arrays are compared with ASSERT_EQ before the loop starts. A limit that is added or dropped then stops the test at once, and the loop never indexes past the shorter array. The names are compared with EXPECT_STREQ because they are const char pointers, and EXPECT_EQ would compare addresses.

RunSettings needs its own check. Its members are initialised from the limits' fallbacks, but two conversions happen on the way: the reply wait goes from seconds to milliseconds, and three of the members are narrowed to int. The table of limits alone would not notice a lost factor of 1000 or a member initialised from the wrong limit. A fresh RunSettings should hold kScaleNumber, 15000 milliseconds, 1000000 records, 67108864 bytes, 7200 seconds and a parallel count of 1. I write these as literals too, for the same reason as in the table.

The second weakness is the unset case. The comment in the limits test says that an unset limit takes its fallback whatever the value text, yet the only text passed with false is the empty string. An empty value also gives the fallback when the variable is set, so that call cannot tell whether the flag is looked at. The transfer mode has the same gap: its only unset call passes the empty string, which gives kScaleNumber with either value of the flag.

For the mode, consider TransferModeFromValue(false, "DHCP"). An implementation that looked only at the text would return kDhcp, and the present call with the empty string would still pass. Under the new lines, the words DHCP and dhcp are passed with the flag false and kScaleNumber is expected, so such an implementation fails. This matches the documented rule that the variable must be defined and must hold that word.

For the limits, I pass the empty string, "2" and "abc" with the flag false. The first is the present case, the second is a number that would be accepted if the variable were set, and the third is one that would be refused. I choose "2" because no limit has 2 as its fallback, whereas "1" would coincide with the fallback of XFLPARALLEL and prove nothing there. I reset number to -1 before each call, so that a call that reports success without writing the number cannot pass on the result of the previous one.

The set cases then gain "2" with the expected number 2. It lies inside every range, since the smallest upper bound is 64, and it is the first accepted value that is neither an end of the range nor a fallback. It also forms a pair with the unset call: the same text counts when the variable is set and is ignored when it is not. The functions are called directly with the flag and the text, so none of these checks depends on the environment in which the tests run.

@@ -2,10 +2,15 @@
  * Checks how run settings are parsed and how converter file numbers map to transfers. The transfer
  * mode comes from whether a variable is set and what word it holds. Each numeric limit takes a
  * whole number in its range or its fallback, and any other value is refused with a message naming
- * the range. Each file number is planned as a transfer kind together with the file code sent to
- * the scale.
+ * the range. The names, ranges and fallbacks of the limits are also written out here, so that a
+ * change to one of them fails a test. Each file number is planned as a transfer kind together with
+ * the file code sent to the scale.
  */
 #include "transfer/run_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,43 @@
 // any letter case and with nothing around it, gives kDhcp. An unset or empty value, surrounding
 // blanks, or a shorter or longer word gives kScaleNumber.
 TEST(RunSettingsTest, DhcpModeOnlyForThatWordInAnyCase) {
-  EXPECT_EQ(common::TransferModeFromValue(false, ""), common::TransferMode::kScaleNumber);
+  // Text passed with an unset variable does not count, not even the word itself.
+  for (const char* value : {"", "DHCP", "dhcp"})
+    EXPECT_EQ(common::TransferModeFromValue(false, value), common::TransferMode::kScaleNumber) << value;
   for (const char* value : {"DHCP", "dhcp", "Dhcp", "dHcP"})
     EXPECT_EQ(common::TransferModeFromValue(true, value), common::TransferMode::kDhcp) << value;
   for (const char* value : {"", "DHCP ", " DHCP", "1", "DHC", "DHCPX"})
     EXPECT_EQ(common::TransferModeFromValue(true, value), common::TransferMode::kScaleNumber) << value;
+}
+
+// The limits as literals, in the order of kTransferLimits. The parsing test further down takes its
+// expected numbers from the limits themselves, so it cannot notice when one of them changes.
+TEST(RunSettingsTest, LimitsKeepTheirNamesRangesAndFallbacks) {
+  const common::TransferLimit expected[] = {{"XFLTIMEOUT", 1, 3600, 15},
+                                            {"XFLMAXRECORDS", 1, 100000000, 1000000},
+                                            {"XFLMAXBYTES", 1, 1099511627776LL, 67108864},
+                                            {"XFLMAXSECONDS", 1, 604800, 7200},
+                                            {"XFLPARALLEL", 1, 64, 1}};
+  ASSERT_EQ(std::size(common::kTransferLimits), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const common::TransferLimit& limit = *common::kTransferLimits[i];
+    EXPECT_STREQ(limit.name, expected[i].name);
+    EXPECT_EQ(limit.low, expected[i].low) << expected[i].name;
+    EXPECT_EQ(limit.high, expected[i].high) << expected[i].name;
+    EXPECT_EQ(limit.fallback, expected[i].fallback) << expected[i].name;
+  }
+}
+
+// A fresh RunSettings holds scale-number mode and the fallback of every limit, with the reply wait
+// turned from seconds into milliseconds.
+TEST(RunSettingsTest, FreshSettingsHoldTheFallbacks) {
+  const RunSettings settings{};
+  EXPECT_EQ(settings.mode, common::TransferMode::kScaleNumber);
+  EXPECT_EQ(settings.reply_wait_ms, 15000);
+  EXPECT_EQ(settings.max_records, 1000000);
+  EXPECT_EQ(settings.max_bytes, 67108864);
+  EXPECT_EQ(settings.max_seconds, 7200);
+  EXPECT_EQ(settings.parallel, 1);
 }
 
 // Each limit takes whole decimal numbers in its range, and its default when
@@ -32,15 +69,19 @@
   // same cases run against every limit.
   for (const common::TransferLimit* limit : common::kTransferLimits) {
     long long number = -1;
-    // An unset limit is accepted and takes its fallback, whatever the value text.
-    EXPECT_TRUE(common::LimitFromValue(*limit, false, "", &number).ok()) << limit->name;
-    EXPECT_EQ(number, limit->fallback) << limit->name;
+    // An unset limit is accepted and takes its fallback, whatever the value text. No limit has the
+    // fallback 2, so "2" shows that the text is ignored.
+    for (const char* text : {"", "2", "abc"}) {
+      number = -1;
+      EXPECT_TRUE(common::LimitFromValue(*limit, false, text, &number).ok()) << limit->name << " " << text;
+      EXPECT_EQ(number, limit->fallback) << limit->name << " " << text;
+    }
     const std::string high = std::to_string(limit->high);
     const struct {
       std::string value;
       // -1 can mark a refusal because every accepted number is at least 1.
       long long number;  // -1: refused
-    } cases[] = {{"", limit->fallback}, {"1", 1}, {"0001", 1}, {high, limit->high}, {"0", -1},
+    } cases[] = {{"", limit->fallback}, {"1", 1}, {"2", 2}, {"0001", 1}, {high, limit->high}, {"0", -1},
                  {"-1", -1},            {"abc", -1}, {"1e3", -1}, {" 3", -1},    {"3 ", -1},
                  {"+5", -1},            {std::to_string(limit->high + 1), -1},   {"99999999999999999999", -1}};
     for (const auto& c : cases) {
